The frame benchmarks set up the same running scroller twice. The helper that draws at moving positions and `BM_frame_and_enlargement` each build the font, pick the palette, keep a scroll position and advance it by hand, so a change to one can easily miss the other, and their timings then stop being comparable. The long sample text is also put together with a manual loop and separate padding arithmetic. Describe the running scroller in one place and simplify how the long text is built. Benchmark names, texts, scroll positions and the work timed per iteration must stay as they are.

Two pieces of this benchmark code do the same job. `render_at_moving_positions` prepares a `ScrollText`, builds the font with `bench_font()`, starts `x` at 0, and on each iteration renders a frame with `tvc::TVC_PALETTES[0]` and advances `x`. `BM_frame_and_enlargement` repeats all of that by hand. It differs in only two respects: the rendered frame is passed to `tvc::enlarge_frame`, and the position advances by a fixed 2 instead of a step derived from the period.

The duplication matters because the two timings are meant to be read side by side. The cost of the enlargement is roughly the combined time minus the time of the frame alone, and that only holds while both draw with the same font and palette. If somebody changes the palette or the font in one loop and forgets the other, everything still compiles and runs, and the difference between the numbers quietly means something else.

I put the shared state into a small class, `RunningScroller`, which holds the text, the step, the position and the font, and whose `next_frame()` renders at the current position and then advances. The helper passes its result straight to `DoNotOptimize`, and the enlargement benchmark wraps it in `enlarge_frame`. I also considered turning the existing helper into a template that takes a callable for the per-frame work. That would need a lambda for the plain frame as well as for the enlarged one, and each lambda would either repeat the `render_frame` call with its palette or receive a finished frame and hand it back. With the class, each benchmark keeps an ordinary loop that shows what is timed.

The step has to remain a parameter. For the default text of 172 characters, assuming each is one code point, `period()` is 172 * 8 * 6 = 8256, so `prepared.period() / 997 + 2` gives 8 + 2 = 10. The helper therefore visits positions 0, 10, 20 and so on, while the enlargement benchmark visits 0, 2, 4. Forcing one step on both would be tidier, but it would change which positions one of them measures, and this cleanup should not do that. With the class, the first `next_frame()` renders at 0 and the second at 10 or at 2, exactly as the present loops do.

What falls inside the timed loop also stays the same: one `render_frame` call, one addition, and the enlargement where it applies. `next_frame()` stores the image in a local so that the position can advance before the return, and returning that local costs at most a move of a `QImage`, never a copy of its pixels. Building the font and preparing the text still happen before the loop starts, because the scroller is constructed there.

`RunningScroller` keeps a reference to the `ScrollText` rather than its own copy. Both callers already have a named `prepared` that lives as long as the loop, and the helper needs it anyway to compute the step from the period. The risk is that a later caller passes a temporary, which would leave the reference dangling, so the class comment says that the text must outlive the scroller.

The long text is a smaller case of the same awkwardness. `long_text` appends `unit` while another copy still fits into 100000 characters, then works out the remaining length and adds that many `x` characters, so the limit is written twice. `QString::repeated` and `QString::leftJustified` express the same thing directly. With a unit of 172 characters, the loop stops after 581 copies, which is 99932 characters, and adds 68 `x`. The integer division 100000 / 172 is also 581, and left-justifying to 100000 fills the same 68 places, so the resulting string is identical. An empty unit would make the present loop run forever and would make the division invalid, but the default text is not empty, so neither case arises.

Since `QImage` now appears by name as a return type, I include its header directly instead of relying on `scroller/scroller_frame.h` to bring it in. Nothing else has to follow. The helper keeps its name and signature, so the benchmarks that call it are unaffected, and the registered name `BM_frame_and_enlargement` stays, which keeps any saved filter on it working.

There is no separate test to write for a benchmark program. What deserves a check in review is that the sequence of positions starts at 0 and uses the old step in both loops, and that the long text still has exactly 100000 characters with its padding at the end. Timings before and after should agree within normal noise, and a clear shift would suggest that setup work has slipped into the timed loop.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <QString>
 
 #include <cstdint>
@@ -22,23 +23,36 @@
 // The default text repeated up to 100000 characters: markup throughout.
 QString long_text() {
     const QString unit = tvc::default_scroll_text();
-    QString text;
-    while (text.size() + unit.size() <= 100000)
-        text += unit;
-    return text + QString(100000 - text.size(), QLatin1Char('x'));
+    constexpr int length = 100000;
+    return unit.repeated(length / unit.size()).leftJustified(length, QLatin1Char('x'));
 }
 
-// One frame at a position that moves like the running scroller, across
-// the whole period so that the far end of a long text is measured too.
+// A running scroller: the first frame is at position 0, each further one
+// `step` scroll units on. The text must outlive the scroller.
+class RunningScroller {
+public:
+    RunningScroller(const tvc::ScrollText& text, std::int64_t step) : text_(text), step_(step) {}
+
+    QImage next_frame() {
+        QImage frame = tvc::render_frame(text_, x_, tvc::TVC_PALETTES[0], font_);
+        x_ += step_;
+        return frame;
+    }
+
+private:
+    const tvc::ScrollText& text_;
+    const std::int64_t step_;
+    std::int64_t x_ = 0;
+    const tvc::FontData font_ = bench_font();
+};
+
+// One frame per iteration, at positions across the whole period so that
+// the far end of a long text is measured too.
 void render_at_moving_positions(benchmark::State& state, const QString& text) {
     const tvc::ScrollText prepared(text);
-    const tvc::FontData font = bench_font();
-    const std::int64_t step = prepared.period() / 997 + 2;
-    std::int64_t x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tvc::render_frame(prepared, x, tvc::TVC_PALETTES[0], font));
-        x += step;
-    }
+    RunningScroller scroller(prepared, prepared.period() / 997 + 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scroller.next_frame());
 }
 
 void BM_frame_default_text(benchmark::State& state) {
@@ -54,13 +68,9 @@
 // A frame and its enlargement, as the panel shows it.
 void BM_frame_and_enlargement(benchmark::State& state) {
     const tvc::ScrollText prepared(tvc::default_scroll_text());
-    const tvc::FontData font = bench_font();
-    std::int64_t x = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tvc::enlarge_frame(tvc::render_frame(prepared, x, tvc::TVC_PALETTES[0], font)));
-        x += 2;
-    }
+    RunningScroller scroller(prepared, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tvc::enlarge_frame(scroller.next_frame()));
 }
 BENCHMARK(BM_frame_and_enlargement);
 
